Tab indents are guessed from the raw bytes of a line instead of from the line as it reads after cleaning. In a file with Windows line ends, an empty line passes for content and can spoil the guess for the lines below it. A byte order mark or control character in front of a key hides its indent. Work out tab indents from what the cleaned line has before its content, with the line end left out. Places inside an indent that grew wider must not map behind the line's first character in the file. Diagnostic texts stay as they are.

Screening replaces an indent that has tabs by the number of blanks that TabIndents gives. That number is a guess based on the keys of the lines above, so it is only as good as what takeIndent passes to blanksOf for each line. Today takeIndent looks at the raw bytes of the line, while step decides later which of those bytes survive. The two can disagree about where the content of a line begins and whether it has any.

Windows line ends are the most ordinary case. The line that takeIndent sees still has its carriage return, because only the line feed is cut off. An empty line is therefore the single byte '\r'. find_first_not_of(" \t") returns 0 for it, the byte is not '#', and so blanksOf gets an empty indent with "\r" as its content. TabIndents asks for content that is neither empty nor a remark, and this call breaks that. Probably it takes the line for something at the left margin and forgets the levels above it, so the tabs on the next line are guessed without their parent.

Take the lines "a:\r\n", "\r\n" and "\tb: 1\r\n". Under the present code blanksOf is called three times, with the contents "a:\r", "\r" and "b: 1\r". With the new code it is called twice, with "a:" and "b: 1", which is what the same source with plain line feeds gives.

A line "\t\r\n" shows the same fault in another form. Now it counts as a line with a tab indent: its tab is replaced by a guessed number of blanks, and doubtfulLine_ may be set to it. With a plain line feed the same line is blank, and step turns the tab into one blank without any doubt about the line. After the change both forms are treated as blank. The tab is still recorded as a fault in both.

The second cause is bytes that get dropped. A file that starts with a byte order mark followed by "\tkey: 1" has content at index 0 as far as takeIndent can tell, so the indent is empty and the mark sticks to the key. step then drops the mark and writes one blank for the tab, and doubtfulLine_ never learns of the line. With the new code the indent is "\t", the content is "key: 1", the mark is recorded at offset 0 and the tab at offset 3, and the line counts as doubtful. A remark behind a control character has the mirror problem: its first raw byte is not '#', so it goes to TabIndents as content.

I could patch takeIndent with special cases for '\r' and for a leading mark. That would repeat the rules of step in a second place, which is how the two came to disagree. I prefer one function, faultAt, that says what is wrong at an offset and what the text gets instead, without changing any state. step uses it to take a line, and takeIndent uses it to look ahead. The order of the checks stays that of step: the bad byte first, then the mark, the tab, the carriage return and the control character.

Looking ahead is safe only up to the next bad byte, because nextBad_ holds just the first one from at_ on. This costs nothing here. A bad byte becomes x, which is content, so the indent ends there anyway. indentAhead stops at it, and mend searches for the next one only when the bad byte is really taken.

The end of the line needs one owner as well. takeLine now computes stop_, which lies before the carriage return when a line feed follows it, and writes the line end back itself. Any carriage return before stop_ is then stray by definition, and faultAt needs no extra flag. On the last line no line feed follows, so a carriage return at its end still becomes a blank and still makes the line doubtful. In "a\r\r\n" the first carriage return becomes a blank and the second stays, as before.

Lifetime is the trap in this design. TabIndents keeps a string_view of each indent in its levels, so it must not be given a view of a local string. Where the cleaned indent equals the bytes at the start of the line, which is the usual case, lasting returns a view of the file's own bytes. Otherwise it stores a copy in a std::deque, whose elements do not move when more are appended. A std::vector<std::string> would not do, because short strings keep their characters inside the object and would move with it.

If the indent has no tabs, takeIndent still only informs TabIndents and leaves the bytes to step, so marks and control characters are dropped with the same shifts as now. If it has tabs, takeIndent records each fault in the indent under its own kind, appends the blanks and calls shift once for the whole indent. The places reported for tabs, marks and control characters therefore stay at their offsets in the file.

The mapping back has a related weakness. shift() records the difference behind the rewritten indent, so an offset inside the new blanks still uses the difference from before them. Suppose a line begins at offset 10 in both text and file, and its two tabs become four blanks. The entry is {14, -2}, and the content begins at file offset 12. Text offset 13 is still a blank, but placeIn now gives file offset 13, which is one byte behind the first byte of the content.

placeIn can bound this with what it already has. upper_bound returns the first shift past the offset, and that entry's offset plus its bytes is the file offset where the next stretch begins. Taking the smaller of the two values gives 12 in this example. For a dropped mark or control character the unbounded value is already smaller, because the file has more bytes there than the text, so nothing changes. Behind the last shift there is no bound and none is needed.

The content that goes to TabIndents remains a view of the file's bytes from its first kept character on. A control character in the middle of a key is still in it, as it is now. Cleaning that too would mean building each line twice, and the defect at hand concerns what stands before the content and at the line's end. The Yaml reader uses placeIn for the places it finds, so it benefits from the bound without any change of its own.

Tests should run one tab-indented source with empty lines in it, once with line feeds and once with Windows line ends, and expect the same blanks, the same diagnostics and the same doubtfulLine(). Another should have a byte order mark before a tab and a key, and expect both faults at their offsets and line 1 as doubtful. A mark between two tabs exercises the stored copy, best followed by more indented lines so that the kept view is read again. Finally, where an indent grows, each offset within its blanks should map no further than the first character of the content, and the offset behind the blanks exactly to it.

@@ -3,7 +3,8 @@
  * UTF-16, and files whose only line ends are carriage returns are refused outright. Otherwise
  * Screening walks the file line by line and copies it into a new text: bytes that are no UTF-8
  * become x, tabs and stray carriage returns become blanks, and byte order marks and control
- * characters are dropped. Each such place is recorded by kind and reported once all lines are
+ * characters are dropped. An indent with tabs becomes as many blanks as TabIndents finds for the
+ * line once it is cleaned. Each such place is recorded by kind and reported once all lines are
  * done. Shifts record where text offsets part from file offsets, so placeIn can map places found
  * in the text back to the file, and a last pass refuses brackets that are too deep and too many
  * values.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +39,13 @@
 
 // What may not stand in a source.
 enum class Kind : std::uint8_t { notUtf8, markAtStart, mark, control, carriageReturn, tab };
+
+// Something that may not stand where it does, and what the text gets for it.
+struct Fault {
+  Kind kind;
+  std::size_t size;     // in the file, in bytes
+  std::string_view by;  // empty where it is dropped
+};
 
 struct Words {
   Code code;
@@ -79,89 +88,109 @@
 
  private:
   void takeLine(std::size_t line) {
+    line_ = line;
     at_ = file_.startOf(line);
     const std::size_t end = at_ + file_.line(line).size();
-    takeIndent(line, end);
-    while (at_ < end) step(line, end);
-    // Every line but one that runs to the end of the file gets a newline, so the text has the same
-    // lines as the file.
-    if (end < bytes_.size()) text_ += '\n';
+    // The last line has no line feed behind it, so a carriage return at its end is a stray one.
+    const bool isLast = end == bytes_.size();
+    const bool isOfWindows = !isLast && end > at_ && bytes_[end - 1] == '\r';
+    stop_ = isOfWindows ? end - 1 : end;
+    takeIndent();
+    while (at_ < stop_) step();
+    // Every line but the last gets its line end back, so the text has the same lines as the file.
+    if (isOfWindows) text_ += '\r';
+    if (!isLast) text_ += '\n';
   }
 
   // A remark may have tabs before it: they mislead nobody but YAML.
-  void takeIndent(std::size_t line, std::size_t end) {
-    const std::string_view whole = bytes_.substr(at_, end - at_);
-    const std::size_t content = whole.find_first_not_of(" \t");
+  void takeIndent() {
+    Indent indent = indentAhead();
     // Blank lines and remarks keep their tabs for step(), which turns each tab into one blank.
-    if (content == nowhere || whole[content] == '#') return;
-    const std::string_view indent = whole.substr(0, content);
+    if (indent.end == stop_ || bytes_[indent.end] == '#') return;
+    const bool hasTabs = indent.tabbed.find('\t') != nowhere;
     // This is called before the check for tabs, so TabIndents is given the indent of every line
     // with content, whether or not it has tabs.
-    const std::size_t blanks = indents_.blanksOf(indent, whole.substr(content));
-    if (indent.find('\t') == nowhere) return;
-    for (std::size_t at = 0; at < content; ++at) {
-      if (indent[at] == '\t') places(Kind::tab).add(at_ + at);
-    }
-    doubtfulLine_ = std::min(doubtfulLine_, line);
+    const std::string_view content = bytes_.substr(indent.end, stop_ - indent.end);
+    const std::size_t blanks = indents_.blanksOf(lasting(std::move(indent.tabbed)), content);
+    if (!hasTabs) return;
+    while (at_ < indent.end) {
+      const std::optional<Fault> fault = faultAt(at_);
+      if (fault) places(fault->kind).add(at_, fault->size);
+      at_ += fault ? fault->size : 1;
+    }
+    doubtfulLine_ = std::min(doubtfulLine_, line_);
     // The whole indent is replaced by the blanks that TabIndents gives. If two tabs became four
     // blanks, at_ would move on 2 while the text grows by 4, and shift() would record a difference
     // of -2.
     text_.append(blanks, ' ');
-    at_ += content;
     shift();
   }
 
-  void step(std::size_t line, std::size_t end) {
+  struct Indent {
+    std::string tabbed;  // nothing but blanks and tabs
+    std::size_t end;     // where the content begins in the file, or stop_
+  };
+
+  // What the line has before its content once it is cleaned, but for the tabs, which stay. A bad
+  // byte becomes an x, so it is content.
+  Indent indentAhead() const {
+    Indent indent{{}, at_};
+    while (indent.end < stop_) {
+      const std::optional<Fault> fault = faultAt(indent.end);
+      if (fault ? fault->kind == Kind::notUtf8 : bytes_[indent.end] != ' ') break;
+      const bool isTab = fault && fault->kind == Kind::tab;
+      indent.tabbed += isTab ? "\t" : fault ? fault->by : " ";
+      indent.end += fault ? fault->size : 1;
+    }
+    return indent;
+  }
+
+  // TabIndents keeps views of the indents it is given. Most stand in the file just so; of the
+  // others a copy is kept.
+  std::string_view lasting(std::string tabbed) {
+    const std::string_view inFile = bytes_.substr(at_, tabbed.size());
+    if (inFile == tabbed) return inFile;
+    return cleanedIndents_.emplace_back(std::move(tabbed));
+  }
+
+  // What is wrong at an offset of this line, if anything is. It changes nothing, so that a line can
+  // be looked at before it is taken. No bad byte may lie between at_ and the offset.
+  std::optional<Fault> faultAt(std::size_t at) const {
     // This is checked first, so a bad byte is never taken for part of a mark or a control
     // character; it becomes one x.
-    if (at_ == nextBad_) return replace(Kind::notUtf8, 'x');
-    const std::string_view rest = bytes_.substr(at_, end - at_);
+    if (at == nextBad_) return Fault{Kind::notUtf8, 1, "x"};
+    const std::string_view rest = bytes_.substr(at, stop_ - at);
     // byteOrderMarkAt gives the size of a mark that starts here, or zero; a mark at file offset 0
     // is reported as the one at the start.
     if (const std::size_t mark = byteOrderMarkAt(rest)) {
-      drop(at_ == 0 ? Kind::markAtStart : Kind::mark, mark);
-    } else if (rest[0] == '\t') {
-      replace(Kind::tab, ' ');
-    } else if (rest[0] == '\r') {
-      // A carriage return counts as a line end only when it is the last byte of its line and the
-      // file goes on after it, as in the line ends of Windows.
-      takeCarriageReturn(line, rest.size() == 1 && end < bytes_.size());
-    } else if (const std::size_t control = controlAt(rest)) {
-      drop(Kind::control, control);
-    } else {
-      text_ += rest[0];
-      ++at_;
-    }
-  }
-
-  void takeCarriageReturn(std::size_t line, bool isLineEnd) {
-    if (isLineEnd) {
-      text_ += '\r';
-      ++at_;
-    } else {
-      doubtfulLine_ = std::min(doubtfulLine_, line);
-      replace(Kind::carriageReturn, ' ');
-    }
+      return Fault{at == 0 ? Kind::markAtStart : Kind::mark, mark, ""};
+    }
+    if (rest[0] == '\t') return Fault{Kind::tab, 1, " "};
+    // One that belongs to a line end of Windows lies at stop_, so it never gets here.
+    if (rest[0] == '\r') return Fault{Kind::carriageReturn, 1, " "};
+    if (const std::size_t control = controlAt(rest)) return Fault{Kind::control, control, ""};
+    return std::nullopt;
+  }
+
+  void step() {
+    if (const std::optional<Fault> fault = faultAt(at_)) return mend(*fault);
+    text_ += bytes_[at_];
+    ++at_;
   }
 
   Places& places(Kind kind) { return places_[static_cast<std::size_t>(kind)]; }
 
-  // One byte stands for one here, so the offsets stay in step. For a bad byte, shift() adds an
-  // entry only if none exists yet, and the next bad byte is searched for from here.
-  void replace(Kind kind, char by) {
-    places(kind).add(at_);
-    text_ += by;
-    ++at_;
-    if (kind != Kind::notUtf8) return;
-    shift();
+  void mend(const Fault& fault) {
+    places(fault.kind).add(at_, fault.size);
+    text_ += fault.by;
+    at_ += fault.size;
+    if (fault.kind == Kind::carriageReturn) doubtfulLine_ = std::min(doubtfulLine_, line_);
+    // A blank for a tab or a carriage return leaves offsets and columns in step. So does an x for
+    // the offsets alone: shift() adds an entry for it only if none exists yet.
+    if (fault.by != " ") shift();
+    if (fault.kind != Kind::notUtf8) return;
     const std::size_t next = firstThatIsNotUtf8(bytes_.substr(at_));
     nextBad_ = next == nowhere ? nowhere : at_ + next;
-  }
-
-  void drop(Kind kind, std::size_t size) {
-    places(kind).add(at_, size);
-    at_ += size;
-    shift();
   }
 
   // From here on the text lies elsewhere than in the file, or its columns are others.
@@ -179,11 +208,14 @@
 
   const SourceFile& file_;
   std::string_view bytes_;
+  std::size_t line_ = 0;  // the one that is taken, from 1
   std::size_t at_ = 0;
+  std::size_t stop_ = 0;  // where that line ends, before its line end
   std::size_t nextBad_ = nowhere;  // the next byte that is no UTF-8
   std::string text_;
   std::vector<Screened::Shift> shifts_;
   std::array<Places, wordsOfKinds.size()> places_;
+  std::deque<std::string> cleanedIndents_;  // a deque, since indents_ has views of them
   TabIndents indents_;
   std::size_t doubtfulLine_ = noLine;
 };
@@ -233,7 +265,8 @@
 }  // namespace
 
 // upper_bound finds the first shift past the offset. The shift before it holds the difference in
-// effect, and offsets before any shift are not moved.
+// effect, and offsets before any shift are not moved. The shift that was found bounds the result:
+// where an indent became wider, its last blanks would else lie behind the content of the line.
 Place Screened::placeIn(const SourceFile& file, Place place) const {
   if (shifts_.empty()) return place;
   const std::size_t offset = text_.offsetOf(place);
@@ -241,7 +274,11 @@
       std::upper_bound(shifts_.begin(), shifts_.end(), offset,
                        [](std::size_t at, const Shift& shift) { return at < shift.offset; });
   const std::int32_t bytes = behind == shifts_.begin() ? 0 : std::prev(behind)->bytes;
-  const auto moved = static_cast<std::int64_t>(offset) + bytes;
+  std::int64_t moved = static_cast<std::int64_t>(offset) + bytes;
+  if (behind != shifts_.end()) {
+    const std::int64_t bound = static_cast<std::int64_t>(behind->offset) + behind->bytes;
+    moved = std::min(moved, bound);
+  }
   return file.placeOf(static_cast<std::size_t>(moved));
 }
 
